Sampling a motif evaluates every area's shape at each rug pixel, even for areas buried deep under a higher one that can contribute nothing there. Avoid that wasted work so that levels with overlapping areas generate faster, and keep the generated pictures exactly as they are.

For each rug pixel, the sampling code first fills `d` with the signed distance of every area, and only then walks the areas from the top down. The distances are the expensive part: `Shape` wraps a `std::function`, combined shapes probably call several of these in turn, and the rug has 1024 by 1024 pixels. Because the distances are computed up front, the walk cannot save any of that work, even where the top area hides everything below it.

Two values carry the influence of higher areas downwards. `open` scales the visible share of each lower area, and `openDeep` scales its ink line. Once both are 0, a lower area can only store 0 in `visible`, multiply `open` and `openDeep` by something, and offer 0 to `std::max` for the ink. So I evaluate the shape inside the top-down walk and leave the loop when `openDeep` is 0. Testing `open` alone would not make every lower ink offer 0, because it reaches 0 just inside an edge, while `openDeep` is still above 0 along that edge. `openDeep` is the stricter of the two: it falls below 1 only where the area already covers the whole pixel, so `open` is 0 by then. The skipped `visible` entries need no write, since `assign` has already filled them with zeros.

Take two areas, with the pixel 5 rug pixels inside the top one. Today both shapes are evaluated, the top area gets a share of 1, and the lower one gets 0 and no ink. With the early exit the results are the same, but only the top shape is evaluated. If the pixel is 2.5 rug pixels inside the top area, `open` is 0 but `openDeep` is 0.5, so the walk continues and an edge of the lower area can still offer `std::max` ink at half strength, which the top area's own line already gives.

Where no area lies deep over the pixel, all shapes are still evaluated, as they are now. This relies on shapes being pure functions of the point, which their description as distance fields suggests. A test should compare the masks, outline and target of an overlapping motif byte for byte with the present output, including pixels between 2 and 3 rug pixels inside an upper edge. The file's opening comment also has to say that the walk can stop early.

@@ -1,9 +1,9 @@
 /*
  * Samples a motif once at rug resolution and derives every picture of the level from those
  * samples, so the pictures agree with one another. SampleRug turns each area's signed distance
- * into coverage, working from the top area down. DrawLevel writes the masks and outline straight
- * from the samples, while the counter and target average square blocks of them, which needs
- * kRugSize to be a whole multiple of their sizes.
+ * into coverage, working down from the top until one hides the rest. DrawLevel writes the masks and
+ * outline straight from the samples, while the counter and target average square blocks of them,
+ * which needs kRugSize to be a whole multiple of their sizes.
  */
 #include "content/generator/LevelArt.h"
 
@@ -60,29 +60,31 @@
     s.visible.assign(areas, std::vector<float>(static_cast<size_t>(n) * n));
     s.covered.resize(static_cast<size_t>(n) * n);
     s.ink.resize(static_cast<size_t>(n) * n);
-    std::vector<float> d(areas);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Samples at pixel centres and flips y, as row 0 is the top of the picture and y = 1
             // the top of the plane.
             glm::vec2 p{(x + 0.5f) * pixel - 1.0f, 1.0f - (y + 0.5f) * pixel};
             size_t at = static_cast<size_t>(y) * n + x;
-            for (size_t i = 0; i < areas; ++i) {
-                d[i] = motif.areas[i].shape(p);
-            }
             // Top area first: what it leaves uncovered is what the areas below can show.
             float open = 1.0f, openDeep = 1.0f, ink = 0.0f;
             for (size_t i = areas; i-- > 0;) {
-                float c = Coverage(d[i], pixel);
+                float d = motif.areas[i].shape(p);
+                float c = Coverage(d, pixel);
                 // With a top area covering 0.25 of the pixel and a full one below, the shares are
                 // 0.25 and 0.75, and nothing stays open for lower areas.
                 s.visible[i][at] = c * open;
                 open *= 1.0f - c;
                 // Full strength up to 2 pixels from the edge, fading to nothing at 3.
-                float line = std::clamp(kLineHalfWidth + 0.5f - std::abs(d[i]) / pixel, 0.0f, 1.0f);
+                float line = std::clamp(kLineHalfWidth + 0.5f - std::abs(d) / pixel, 0.0f, 1.0f);
                 ink = std::max(ink, line * openDeep);
                 // An edge hides under an area above it, except along that area's own edge.
-                openDeep *= 1.0f - Coverage(d[i] + kLineHalfWidth * pixel, pixel);
+                openDeep *= 1.0f - Coverage(d + kLineHalfWidth * pixel, pixel);
+                // From 3 pixels inside an area, open is 0 as well: the areas below add neither
+                // colour nor ink, and their visible shares are 0 already.
+                if (openDeep <= 0.0f) {
+                    break;
+                }
             }
             s.covered[at] = 1.0f - open;
             s.ink[at] = ink;
